The password reset controller lets an outdated request overwrite what the user is doing now. If reset() is called while a request is running, the answer still arrives and replaces the initial state with its own outcome. If a second request starts before the first is answered, the first answer is shown as the second one's result and ends the busy state early.

A request's outcome should count only while that request is the latest one and reset() has not been called since. Otherwise it should change no state and emit no error. Requests that do not overlap must behave as they do today.

Each of the three coroutines, sendResetEmail, validateToken and resetPassword, follows the same pattern. It takes a QPointer to the controller, publishes a busy state, awaits the repository and then publishes an outcome if the QPointer is still set. That last check answers only one question, namely whether the controller still exists. It does not ask whether anybody still wants this outcome.

The gap shows most simply with reset(), which only publishes PasswordResetStateInitial. Suppose sendResetEmail is awaiting its answer and the user goes back, so that reset() runs. The state becomes Initial, but the coroutine is still suspended and the controller is alive. When forgotPassword returns, self is non-null, and EmailSent is published over the Initial state that reset() has just set.

Two overlapping token checks show the second form of the problem. Take validateToken("t1", email) followed by validateToken("t2", email), where the answer for "t2" is true and arrives first, and the answer for "t1" is false and arrives later. Under the present lines the state goes from TokenValidating to TokenValid and then to TokenInvalid. The user holds a good link and is told that it is invalid. With the new lines the call for "t2" supersedes the one for "t1", so the state goes to TokenValid and stays there.

The opposite order of answers is wrong today as well. If "t1" is answered first, TokenInvalid is published while the check of "t2" is still running, so busy turns false too early and the wrong verdict appears until the second answer arrives. With the new lines the state remains TokenValidating until "t2" is answered. The rule I want is therefore that an outcome counts only if its request is the latest one and has not been abandoned by reset().

The obvious tool is a counter in the controller that each coroutine copies at the start and compares at the end. That needs a new data member, and I want to keep this change inside the implementation, without touching the class declaration. A static map from controller to counter would avoid the member, but it would be global state that somebody has to clean up when a controller dies.

Comparing states is not a substitute either. A coroutine could check that the state is still Loading before it publishes, and that would catch a plain reset(). It would fail for two overlapping e-mail requests, because both of them put the controller into the same Loading value, and the older coroutine could not tell whose Loading it finds.

The controller is a QObject, and that offers a neater way. Each request can own a small marker object, created as a child of the controller, and hold it through a QPointer. Starting another request or calling reset() deletes the marker, and destroying the controller deletes its children too. One null check then covers all three cases, so it replaces the QPointer to the controller instead of standing beside it. I put this into a file-local class, RequestTicket, whose constructor abandons the open marker and creates its own.

The marker is found again through its object name, with a search limited to direct children. Because every marker belongs to one controller, two controllers cannot abandon each other's requests. At most one marker exists per controller, since the constructor removes the previous one before it creates the next.

The order of operations around the publishing matters, because publishing emits signals and a handler can call back into the controller. At the start, the ticket has to exist before the busy state is published. If a handler reacts to that state by calling reset(), the marker is already there to be deleted, and the outcome is dropped later. At the end, close() deletes the marker before the outcome is published, so a handler that starts a new request at that point finds no old marker and creates its own.

Dropping an outcome also means dropping its error. Today a failed sendResetEmail that finishes after reset() publishes PasswordResetStateError, and errorOccurred is emitted each time the state becomes an error, so a message can pop up for a form the user has left. With the new lines neither happens. The coroutine itself still runs to its end, so a caller that awaits the task is resumed as before.

What this does not do is cancel anything on the server. A reset e-mail that was asked for is probably still sent, and a password that was submitted may still be changed, even if the outcome is no longer shown. I consider that acceptable, because the controller only decides what the screens display. If resetPassword is called twice in a row, the outcome shown is that of the second call, which is the one the user made last.

clearError needs no change in behaviour. It acts only when the state is Error, and an Error is published only after its ticket has been closed. A new request leaves Error as soon as it publishes its busy state. So no request is open when clearError does its work, and I note that in a comment, because the difference from reset() would otherwise look like an oversight.

One consequence needs checking in the screens. The comment above resetScreenContent says that Initial counts as "validating". If a screen calls checkToken and then reset() for the same link, the late answer moves it on today, whereas afterwards it stays on "validating" until the token is checked again. Calling reset() first and checkToken second is the natural order and works, so this is probably not a problem, but I extend the comment to cover it.

The tests should use a repository whose answers can be released in a chosen order. One case calls reset() during sendResetEmail, releases the answer and expects Initial. Another does the same with a failing request and expects no errorOccurred. A third runs the "t1" and "t2" checks with the answers in both orders and expects TokenValid at the end, with busy true until "t2" is answered. The existing check that awaits sendResetEmail and then compares email() covers the case without overlap, where the ticket is still open and the outcome is published as it is now.

@@ -1,10 +1,11 @@
 /*
  * Runs the forgotten-password flow, from asking for the e-mail through checking the link's token
  * to setting the new password, as moves between the alternatives of one state variant. Each
- * request publishes a busy state, awaits the repository and then publishes one outcome, unless the
- * controller was destroyed meanwhile. Failures become states instead of leaving the coroutine, so
- * the submit methods can drop the returned task and report just their field errors. The remaining
- * methods derive from the current state what a screen shows.
+ * request publishes a busy state, awaits the repository and then publishes one outcome, unless a
+ * later request or reset() superseded it or the controller was destroyed meanwhile. Failures become
+ * states instead of leaving the coroutine, so the submit methods can drop the returned task and
+ * report just their field errors. The remaining methods derive from the current state what a screen
+ * shows.
  */
 #include "features/auth/presentation/PasswordResetController.h"
 
@@ -14,6 +15,46 @@
 #include <QPointer>
 
 namespace corvane {
+
+namespace {
+
+// One request's right to publish its outcome. The right is a marker object, a child of the
+// controller, and it is lost when the marker is deleted. That happens in three ways: a later
+// request takes its own ticket, reset() abandons the open one, or the controller is destroyed and
+// takes its children along. A resumed coroutine thus has a single question to ask, close(), before
+// it touches the controller again.
+class RequestTicket {
+public:
+    // Supersedes the request that is open on this controller, if there is one.
+    explicit RequestTicket(QObject *controller) {
+        abandonOpen(controller);
+        m_marker = new QObject(controller);
+        m_marker->setObjectName(markerName());
+    }
+
+    // Gives the ticket back and tells whether it was still good. When this returns false the
+    // outcome must be dropped, and the controller may be gone.
+    bool close() {
+        if (!m_marker)
+            return false;
+        delete m_marker.data();
+        return true;
+    }
+
+    // Makes the open request's later close() return false. The call to the server is not
+    // cancelled; just its outcome is no longer wanted.
+    static void abandonOpen(QObject *controller) {
+        delete controller->findChild<QObject *>(markerName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    // Each controller has at most one marker, so a fixed name among its direct children finds it.
+    static QString markerName() { return QStringLiteral("passwordResetOpenRequest"); }
+
+    QPointer<QObject> m_marker;
+};
+
+} // namespace
 
 PasswordResetController::PasswordResetController(std::shared_ptr<AuthRepository> repository, QObject *parent)
     : StateNotifier(PasswordResetStateInitial{}, parent), m_repository(std::move(repository)) {}
@@ -53,14 +94,16 @@
 }
 
 QCoro::Task<> PasswordResetController::sendResetEmail(QString email) {
-    // The controller can be destroyed while the request is awaited. The QPointer then turns null,
-    // and the check before the final publish keeps the resumed coroutine from touching a dead
-    // object. The parameters are taken by value for a similar reason: the caller's strings may be
-    // gone by then.
-    QPointer<PasswordResetController> self(this);
+    // While the request is awaited the controller can be destroyed, reset or given another request.
+    // The ticket is void in each case, and closing it before the final publish keeps the resumed
+    // coroutine from touching a dead object or overwriting a newer state. The parameters are taken
+    // by value for a similar reason: the caller's strings may be gone by then.
+    // The ticket is taken before Loading is published, so that a handler of that change which calls
+    // reset() already abandons this request.
+    RequestTicket ticket(this);
     publish(PasswordResetStateLoading{});
     // Success is assumed up front and replaced by a handler on failure, which leaves one publish,
-    // behind one liveness check, for every outcome.
+    // behind one check of the ticket, for every outcome.
     PasswordResetState next = PasswordResetStateEmailSent{email};
     try {
         co_await m_repository->forgotPassword(email);
@@ -69,12 +112,15 @@
     } catch (...) {
         next = PasswordResetStateError{QStringLiteral("Failed to send reset email. Please try again.")};
     }
-    if (self)
+    // Closed before publishing, so a handler of the outcome can start the next request.
+    if (ticket.close())
         publish(std::move(next));
 }
 
 QCoro::Task<> PasswordResetController::validateToken(QString token, QString email) {
-    QPointer<PasswordResetController> self(this);
+    // When a second link is opened during the check of the first, this voids the first check, so its
+    // verdict is not taken for the second link's.
+    RequestTicket ticket(this);
     publish(PasswordResetStateTokenValidating{});
     bool valid = false;
     try {
@@ -84,7 +130,8 @@
         // and errorOccurred is not emitted.
         valid = false;
     }
-    if (!self)
+    // Neither verdict is published for a check that was superseded or abandoned.
+    if (!ticket.close())
         co_return;
     if (valid)
         publish(PasswordResetStateTokenValid{email});
@@ -94,7 +141,7 @@
 
 QCoro::Task<> PasswordResetController::resetPassword(QString email, QString password, QString passwordConfirmation,
                                                      QString token) {
-    QPointer<PasswordResetController> self(this);
+    RequestTicket ticket(this);
     publish(PasswordResetStateLoading{});
     PasswordResetState next = PasswordResetStateSuccess{};
     try {
@@ -105,14 +152,17 @@
         // A NetworkException shows its own message; anything else gets this fixed text.
         next = PasswordResetStateError{QStringLiteral("Failed to reset password. Please try again.")};
     }
-    if (self)
+    // The server may have changed the password even when the ticket is void; what is dropped is the
+    // report of it, since the screen has moved on.
+    if (ticket.close())
         publish(std::move(next));
 }
 
 QString PasswordResetController::submitForgotPassword(const QString &email) {
     const QString error = Validators::email(email);
     // The task starts running at once, so Loading is published before this method returns. The
-    // returned text covers validation alone; the request's outcome arrives through the state.
+    // returned text covers validation alone; the request's outcome arrives through the state, unless
+    // a later request or reset() supersedes it first.
     if (error.isEmpty())
         sendResetEmail(email.trimmed());
     return error;
@@ -130,17 +180,25 @@
     return {{QStringLiteral("password"), passwordError}, {QStringLiteral("confirmation"), confirmationError}};
 }
 
-void PasswordResetController::reset() { publish(PasswordResetStateInitial{}); }
+void PasswordResetController::reset() {
+    // Without this, the answer to a request that is still running would replace Initial later on.
+    RequestTicket::abandonOpen(this);
+    publish(PasswordResetStateInitial{});
+}
 
 void PasswordResetController::clearError() {
+    // There is no request to abandon here: an Error is published after its ticket was closed, and a
+    // new request replaces the Error with its busy state.
     if (std::holds_alternative<PasswordResetStateError>(state()))
         publish(PasswordResetStateInitial{});
 }
 
 // The link's own parts are tested before the state, so an incomplete link is "invalid" whatever
 // the controller is doing. Initial counts as "validating", which covers the time before the token
-// check starts. Every state not named here, including Loading and Error, gives "form", so the
-// fields stay up while a new password is being sent or after it failed.
+// check starts. It also follows a reset() during a check, and since that check's verdict is dropped,
+// the screen then stays at "validating" until the token is checked again. Every state not named
+// here, including Loading and Error, gives "form", so the fields stay up while a new password is
+// being sent or after it failed.
 QString PasswordResetController::resetScreenContent(const QString &token, const QString &email) const {
     if (token.isEmpty() || email.isEmpty())
         return QStringLiteral("invalid");
